Creating and saving a table's autoincrement sequences should be reliable. Today two columns of one table with a very long name can get sequences with the same stored name, so a session's last value of one is overwritten by the other. If drawing an object ID fails partway through creation, the table keeps half-made sequences. If a column's sequence is unknown, saving fails after part of the data is already in the stream. Sequence names must be distinct within the table at no more than 255 characters, failed creation must leave sequences and columns as they were, and error 30013 must come before anything is written.

The three problems share one root: creating and saving both act first and find out afterwards whether the action was sound. A name is checked before it is shortened, a sequence joins the list before it has an ID, and the count goes into the stream before the sequences behind it are known to exist. I want the checks to come first, or the work to be undone when they fail.

The naming problem is the least obvious. `MakeSequenceName` builds `base` from kind, table name and field name and asks `IndexOfName` whether that full text is taken. `CreateAutoincSequences` then stores only `name.substr(0, 255)`. The uniqueness test therefore looks at a text that may never be stored. Once the full name passes 255 characters, it cannot equal any name this function has stored, so the loop ends at once whatever the cut name looks like.

Take a table name of 250 characters with autoincrement columns `ID` and `LineNo`. The prefix `$S_Autoinc$` has 11 characters, so the base for `ID` has 264 and the one for `LineNo` has 268. Cut to 255, both become the prefix plus the first 244 characters of the table name. Today both sequences get exactly that name. The field name, the one part that told them apart, is what the cut removes.

This matters because a session keeps its last drawn values by sequence name. If the session draws 1 for `ID` and then 1001 for `LineNo`, asking for the last value of `ID` gives 1001. No error appears; the number is simply wrong, and an application would probably use it as a foreign key.

The cure is to make the name fit before the test. `JoinStorableName` shortens the base so that base and suffix together have at most 255 characters, and the suffix always stays whole. In the example, `ID` gets the same 255 characters as today. For `LineNo` that name is now found in the list, so a number is drawn; with 417, the name is the first 252 characters of the base followed by `417`. The loop then tests the very text that gets stored.

Cutting inside `CreateAutoincSequences` and looping there again would also work, but it would put a second uniqueness loop beside the one in `MakeSequenceName`. Appending the number and cutting afterwards would be wrong, since the cut would take off the number itself, and for a base of 255 characters or more the loop would never end. The length arithmetic is safe: the numbers go up to 65534, so a suffix has at most five characters. A name that fits with its suffix comes out as before. A direct caller of `MakeSequenceName` notices a difference only for names above 255 characters, which a definition cannot store anyway.

The second problem is a failure in the middle of creation. `nextObjectID` is a callback, and since it hands out IDs from the database it can probably fail. The sequence is already in `sequenceDefs_` by then, with its name set and its ID not yet assigned. Sequences of earlier columns are there too, and their columns already carry the new IDs.

Suppose three autoincrement columns, with the callback giving 41 for the first and throwing for the second. Today the list ends up with two extra entries: a complete one with ID 41 and a half-filled one whose ID is still the default -1. The first column points at 41. If the caller tries again, both plain names are taken, so the new sequences get random numbers appended and the leftovers stay in the list. With the new lines, the list returns to its earlier length and no column ID changes, so a second try gets the plain names.

For the undo I use a small guard, `TAppendedSequences`, which remembers the list's count and deletes from the end down to that count unless `Keep` is called. A catch block that restores and rethrows would do the same job, but it would wrap and indent the whole column loop. The guard also covers every early exit, including a failed allocation. Deleting from the end touches only what was appended, because `AddSequenceDef` appends. The indexes it passes to `Delete` are always valid, so I do not expect the destructor to throw.

I keep adding the sequences to the list during the loop instead of collecting them aside, because `MakeSequenceName` looks for taken names in `sequenceDefs_`. Two long names of the same table must see each other, and they do so only if the first is already in the list. The column links are different: nothing needs them during the loop, so they are gathered in `links` and assigned after the last step that can fail. Object IDs drawn before a failure stay used up, since the callback offers no way to give them back.

The third problem is in `SaveSequences`. It writes the count and then looks up each sequence just before writing it. With columns pointing at IDs 41 and 99, where 99 names no sequence, today the stream receives the count 2 and the whole definition of 41, and then 30013 is raised. The new loop calls `GetSequenceDef` for each distinct ID while it walks the columns, so the same error comes with the stream untouched. When an ID is unknown and the stream is also unwritable, the caller now sees 30013 instead of 10205, which I find acceptable because the missing sequence is the deeper fault.

I considered keeping pointers from the first lookup and writing through them. `GetSequenceDef` is virtual, though, and I would have to check that no override reloads the list between calls. Keeping IDs and looking up a second time avoids that question, and the extra cost is small for the few autoincrement columns a table has. The stored form stays the same: the count is still the number of autoincrement columns, and a repeated ID is still written only once. That count is part of the file format, so I leave it alone even where columns share a sequence.

Tests should pin down each part. For names, create sequences for two autoincrement columns under a 250-character table name, then check that both names have at most 255 characters and differ, and that each ID returns its own last value after draws from both. For creation, pass a callback that throws on its second call and check the sequence count and the columns' `SequenceObjectID`, then create again and expect the plain names. For saving, give a second column an unknown ID and expect 30013 with an empty stream. A round trip with short names should give what it gives today.

@@ -3,8 +3,10 @@
  * sequence name. It also names and creates one sequence per autoincrement column and reads and
  * writes the sequences in a stream. CreateAutoincSequences stores each new sequence's ID in its
  * column, and SaveSequences later finds the sequences through those column IDs, so a column whose
- * ID names no sequence makes saving fail with 30013. Three lookups raise the same "not found" text
- * under different codes (30010, 30011, 30013), which tells the callers apart.
+ * ID names no sequence makes saving fail with 30013, before anything is written. Creating adds a
+ * sequence for each autoincrement column or, when it fails, none at all. Names are made to fit the
+ * stored length, because a name cut later could equal another one. Three lookups raise the same
+ * "not found" text under different codes (30010, 30011, 30013), which tells the callers apart.
  */
 #include "dbengine/storage/TQLMBaseSequenceManager.h"
 
@@ -17,7 +19,41 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The most characters of a name that a definition can store.
+constexpr size_t kMaxStoredNameLength = 255;
+
+// `base` followed by `suffix`. Where the two are too long to be stored, the base is shortened, so
+// that the suffix, which tells the name from others, stays whole.
+std::string JoinStorableName(const std::string& base, const std::string& suffix) {
+    return base.substr(0, kMaxStoredNameLength - suffix.size()) + suffix;
+}
+
+// Deletes the sequences appended to a list during its lifetime, unless Keep was called.
+class TAppendedSequences {
+public:
+    explicit TAppendedSequences(TQLMSequenceDefs& defs)
+        : defs_(defs), countBefore_(defs.GetCount()) {}
+    TAppendedSequences(const TAppendedSequences&) = delete;
+    TAppendedSequences& operator=(const TAppendedSequences&) = delete;
+    ~TAppendedSequences() {
+        while (!kept_ && defs_.GetCount() > countBefore_)
+            defs_.Delete(defs_.GetCount() - 1);
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TQLMSequenceDefs& defs_;
+    int32_t countBefore_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TQLMSequenceDef* TQLMBaseSequenceManager::FindSequence(int32_t sequenceID) const {
     return static_cast<TQLMSequenceDef*>(sequenceDefs_.FindByObjectID(sequenceID));
@@ -69,20 +105,25 @@
                                                const std::string& fieldName, std::string& name,
                                                const std::string& tableName) const {
     // With kind AutoincKind, table "Orders" and field "ID" this gives "$S_Autoinc$Orders$ID"; if
-    // that is taken, a try looks like "$S_Autoinc$Orders$ID417".
+    // that is taken, a try looks like "$S_Autoinc$Orders$ID417". Each candidate is cut to the stored
+    // length before it is looked up, so the name found free is the one that gets stored.
     const std::string base = "$" + kind + "$" + tableName + "$" + fieldName;
-    name = base;
+    name = JoinStorableName(base, "");
     // One generator per thread, seeded once, so concurrent callers share no generator state.
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<int> number(0, 65534);
     // Loops until a free name is found; each try replaces the suffix rather than adding to it.
     while (sequenceDefs_.IndexOfName(name) >= 0)
-        name = base + std::to_string(number(generator));
+        name = JoinStorableName(base, std::to_string(number(generator)));
 }
 
 void TQLMBaseSequenceManager::CreateAutoincSequences(TQLMFieldDefs& fieldDefs,
                                                      const std::string& tableName,
                                                      const std::function<int32_t()>& nextObjectID) {
+    // A failure before Keep takes the new sequences off the list again. They join it one by one all
+    // the same, since MakeSequenceName looks there for the names already taken.
+    TAppendedSequences appended(sequenceDefs_);
+    std::vector<std::pair<TQLMFieldDef*, int32_t>> links;
     for (int32_t i = 0; i < fieldDefs.GetCount(); ++i) {
         TQLMFieldDef& field = *fieldDefs.GetFieldDef(i);
         if (!IsAutoincAdvancedFieldType(field.AdvancedType))
@@ -90,8 +131,8 @@
         std::string name;
         MakeSequenceName(AutoincKind, field.Name, name, tableName);
         TQLMSequenceDef& sequence = *sequenceDefs_.AddSequenceDef();
-        // A name longer than 255 characters is cut to that length.
-        sequence.Name = name.substr(0, 255);
+        // Stored as made: MakeSequenceName keeps to the length that can be stored.
+        sequence.Name = name;
         // One ID is drawn per autoincrement column, in column order.
         sequence.ObjectID = nextObjectID();
         sequence.ValueType = field.DataType;
@@ -100,9 +141,13 @@
         sequence.CurrentValue = field.AutoincInitialValue;
         sequence.Increment = field.AutoincIncrement;
         sequence.Cycled = field.AutoincCycled;
-        // This link is what SaveSequences follows to find the sequence.
-        field.SequenceObjectID = sequence.ObjectID;
+        links.emplace_back(&field, sequence.ObjectID);
     }
+    // Nothing can fail from here on, so the columns change only when all sequences exist. These
+    // links are what SaveSequences follows to find the sequences.
+    for (const auto& [field, sequenceID] : links)
+        field->SequenceObjectID = sequenceID;
+    appended.Keep();
 }
 
 void TQLMBaseSequenceManager::LoadSequences(TQLMStream& stream) {
@@ -119,19 +164,24 @@
 }
 
 void TQLMBaseSequenceManager::SaveSequences(TQLMStream& stream, const TQLMFieldDefs& fieldDefs) {
-    std::vector<int32_t> autoincIDs;
+    int32_t autoincCount = 0;
+    std::vector<int32_t> sequenceIDs;
     for (int32_t i = 0; i < fieldDefs.GetCount(); ++i) {
         const TQLMFieldDef& field = *fieldDefs.GetFieldDef(i);
-        if (IsAutoincAdvancedFieldType(field.AdvancedType))
-            autoincIDs.push_back(field.SequenceObjectID);
+        if (!IsAutoincAdvancedFieldType(field.AdvancedType))
+            continue;
+        ++autoincCount;
+        const int32_t id = field.SequenceObjectID;
+        // A sequence ID met again is not written a second time.
+        if (std::find(sequenceIDs.begin(), sequenceIDs.end(), id) != sequenceIDs.end())
+            continue;
+        // Looked up before the first write, so that an ID of no sequence (30013) leaves the stream
+        // as it was.
+        GetSequenceDef(id);
+        sequenceIDs.push_back(id);
     }
-    WriteDefInt32(stream, static_cast<int32_t>(autoincIDs.size()), 10205);
-    std::vector<int32_t> written;
-    for (int32_t id : autoincIDs) {
-        // A sequence ID met again is not written a second time.
-        if (std::find(written.begin(), written.end(), id) != written.end())
-            continue;
+    // The stored count is that of the autoincrement columns, also where some share a sequence.
+    WriteDefInt32(stream, autoincCount, 10205);
+    for (int32_t id : sequenceIDs)
         GetSequenceDef(id).SaveToStream(stream);
-        written.push_back(id);
-    }
 }
